In the update-check dialog, choosing to check only on request greys out the "Check now" box but leaves its tick showing, as if a check would still happen. Going back to automatic checking leaves the box greyed, so a check now can no longer be asked for. The greyed box should show no tick, and returning to automatic should offer it again with the user's earlier tick.

OnCommand treats the two radio buttons unequally. For IDC_ON_REQUEST it disables the IDC_CHECK_NOW box and returns true. For IDC_AUTOMATIC it only returns true, so nothing there undoes the disabling. The tick is also left alone, and the comment beside the call admits that it stays visible. DoDataExchange requires the box to be enabled as well as ticked, so the saved checkNow is right for a greyed box, but the user sees a tick that has no effect.

Take a user who has the box ticked, clicks the on-request button, then clicks the automatic button and presses OK. Under the present lines the box is still disabled, so automatic is true and checkNow is false, although the tick is showing. With the new behaviour the box is enabled and ticked again after the second click, so both members become true. If the user unticks the box before the same detour, it comes back enabled and unticked, and checkNow is false. A caller therefore notices one difference: checkNow can now be true after a detour through the on-request choice.

The smallest remedy would be to enable the box for IDC_AUTOMATIC and leave the tick as it is. That restores the way back, but a greyed box would still show a tick that OK ignores. Clearing the tick without remembering it would lose the user's answer. So I clear the tick when the box is withdrawn and put it back when the box is offered again. The remembered tick belongs to this one control and matters only while the box is disabled, so I keep it as a dynamic property on the box. That leaves the class declaration unchanged and needs only the QVariant include.

A click on a radio button that is already chosen still emits clicked, so the same id can arrive twice. Without a guard, a second on-request click would store the cleared state over the remembered tick. The helper therefore returns early when the box is already in the wanted state. It asks isEnabledTo(dialog) instead of isEnabled(), because the latter also answers false when the whole dialog is disabled, and that says nothing about the box itself. Calling setChecked emits toggled but not clicked, so restoring the tick should not look like a press by the user. A missing box is still tolerated.

The enabled check in DoDataExchange stays, since the box could be disabled in some other way while ticked, but its comment has to change because the on-request choice no longer leaves the tick in place. A test should pin the round trip with the box ticked and with it unticked, two on-request clicks before the return, and the on-request choice followed by OK, which must still give checkNow false. It should also check that the greyed box shows no tick.

@@ -15,10 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace MFCUtil {
 
 namespace {
+
+// The property of the check-now box that keeps its tick while the box is not offered.
+constexpr char WITHHELD_TICK[] = "withheldTick";
+
+// Offers the check-now box or withdraws it. A withdrawn box shows no tick, since OK makes no check
+// then; offered again, it has the tick the user left in it.
+void OfferCheckNow(QWidget* dialog, bool offer)
+{
+    auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, CChooseCheckForUpdates::IDC_CHECK_NOW));
+    // A second click on the same radio button must not overwrite the kept tick.
+    if (!box || box->isEnabledTo(dialog) == offer)
+        return;
+    if (offer) {
+        box->setChecked(box->property(WITHHELD_TICK).toBool());
+    } else {
+        box->setProperty(WITHHELD_TICK, box->isChecked());
+        box->setChecked(false);
+    }
+    EnableWindow(box, offer);
+}
 
 // A missing control, or one that is not a button, counts as not ticked.
 bool IsTicked(const QWidget* dialog, int id)
@@ -90,22 +111,18 @@
         return;
     automatic = IsTicked(this, IDC_AUTOMATIC);
     const QWidget* checkNowBox = GetDlgItem(this, IDC_CHECK_NOW);
-    // A disabled box keeps its tick, so the tick alone is not enough: ticked but disabled gives
-    // false.
+    // The box counts only while it is enabled: one that is disabled in some other way than by
+    // OfferCheckNow keeps its tick, but gives false.
     checkNow = checkNowBox && checkNowBox->isEnabled() && IsTicked(this, IDC_CHECK_NOW);
 }
 
 bool CChooseCheckForUpdates::OnCommand(int id)
 {
-    if (id == IDC_ON_REQUEST) {
-        // Disabling the box is enough to make checkNow false on OK, although its tick stays
-        // visible.
-        EnableWindow(GetDlgItem(this, IDC_CHECK_NOW), false);
+    // Both ids are answered here so that they do not go on to the general command handlers.
+    if (id == IDC_AUTOMATIC || id == IDC_ON_REQUEST) {
+        OfferCheckNow(this, id == IDC_AUTOMATIC);
         return true;
     }
-    // Answered here so that the id does not go on to the general command handlers.
-    if (id == IDC_AUTOMATIC)
-        return true;
     return CDialogBase::OnCommand(id);
 }
 
